Instruments with a market weight share the market's daily closes, but each one opens on a gap of its own, so there are no mornings when the market opens up or down together. Opening gaps should follow the market as closely as the walk does, while instruments with zero weight keep their present bars.

days() builds the log-price walk from two parts, m_marketKey with weight w and m_ownKey with weight sqrt(1 - w * w). The opening gap ignores that split: it is one normal draw keyed by m_ownKey, scaled by 0.25 * sigma. Even an instrument with a weight of 1, whose walk is entirely the market's, therefore opens on a draw that other instruments with different walk keys do not share.

I want the gap to be the same kind of blend: a market draw times w plus an own draw times the remaining weight. Both draws use the existing Gap tag and the day index, so a day still comes out the same whichever range is requested. Because the squares of the weights sum to one, the gap keeps its standard deviation of a quarter of the daily volatility. Simply adding a market draw on top of the own one would widen the gaps. Taking the gap from the sign of the market's daily move would tie the open to a close that has not happened yet. I give the own weight a name, so that the walk and the gap cannot drift apart.

Take a previous close of 100, sigma 0.02, weight 0.6, an own draw of -0.5 and a market draw of 1.5. The present open is 100 * exp(-0.0025), about 99.75. The blended draw is 0.9 - 0.4 = 0.5, so the open becomes about 100.25. With weight 0 the own weight is exactly 1 and the open stays as it is.

For weighted instruments the open changes, and the high and low can change with it, because the body's top and bottom include the open. Closes do not change. Two bounded draws can add up to slightly more than one, by a factor of at most about 1.41, which is still a modest gap. A company's two listings share the own key, so they keep a common gap as long as their weights match, which is probably so. A test should pin down unchanged bars at weight 0, equal gap ratios for two instruments at weight 1 with the same volatility, and agreement between overlapping ranges.

@@ -37,12 +37,13 @@
     const int n = count + 1;
     std::vector<double> walk(static_cast<std::size_t>(n), 0.0);
     // The squares of the two weights sum to one: a weight of 0.6 on the market walk leaves 0.8 on
-    // the instrument's own walk.
+    // the instrument's own walk. The opening gaps below are blended with the same two weights.
     const double w = std::clamp(m_instrument.marketWeight, 0.0, 1.0);
+    const double ownWeight = std::sqrt(1 - w * w);
     if (w > 0)
         noise::addFractalWalk(m_marketKey, first - 1, n, w, walk.data());
     if (w < 1)
-        noise::addFractalWalk(m_ownKey, first - 1, n, std::sqrt(1 - w * w), walk.data());
+        noise::addFractalWalk(m_ownKey, first - 1, n, ownWeight, walk.data());
 
     const double sigma = m_instrument.dailyVolatility;
     std::vector<double> closes(static_cast<std::size_t>(n));
@@ -63,10 +64,15 @@
         // is its own.
         day.previousClose = closes[static_cast<std::size_t>(k)];
         day.close = closes[static_cast<std::size_t>(k) + 1];
-        // The opening gap from the previous close is a normal draw scaled to a quarter of the
-        // daily volatility.
-        day.open =
-            day.previousClose * std::exp(0.25 * sigma * noise::normal(keyed(m_ownKey, Gap, index)));
+        // The opening gap from the previous close is part the market's and part the instrument's
+        // own, so instruments that follow the market tend to open the same way. The blend has unit
+        // variance and is scaled to a quarter of the daily volatility.
+        double gap = 0;
+        if (w > 0)
+            gap += w * noise::normal(keyed(m_marketKey, Gap, index));
+        if (w < 1)
+            gap += ownWeight * noise::normal(keyed(m_ownKey, Gap, index));
+        day.open = day.previousClose * std::exp(0.25 * sigma * gap);
         const double top = std::max(day.open, day.close);
         const double bottom = std::min(day.open, day.close);
         // Wicks reach 0.1 to 0.5 sigma beyond the body. With sigma 0.01 and a body top of 100, the
